The rule for finding a sort code's row in the table of named sorts is spread over several lookups. `segySortKeys`, `segySortName` and `segySortRangeKey` each test whether the code is named and then subtract one from it to index a table or list. `segySortKeys` also overwrites its own `code` argument while it works out the reel's sort word. Please state the range test and the row position once for these three functions, and separate the handling of the reel's word from the handling of a given code. Keys, names and range keys must stay the same for every input.

The table `sorts` holds one row per named sort, and its comment gives the rule: entry i is sort code i + 1. Today the three lookups apply that rule in two halves. `isNamed` checks that the code lies between 1 and `nSorts`, and then each function does its own `code.value - 1`. `segySortKeys` and `segySortRangeKey` use the result on `sorts`, while `segySortName` uses it on the list from `segySortNames()`. The bound check and the index only make sense together, yet nothing ties them. A new lookup could easily take one and forget the other, and would then read outside the array.

The second awkward point is in `segySortKeys`. When the code is unset, a switch on `reelSort` either assigns a new value to the parameter `code` and falls out to the general lookup, or returns `reelSort3` or `reelSort6` directly. So there are two ways out of one switch, and from then on `code` no longer means what the caller passed. The comment below it says that the requested code is kept, which is true only because every code the switch assigns happens to be a named one. A reader has to work that out.

I want one function that goes from a code to its row, or to a null pointer if there is no row. I call it `namedSort`. It needs a return type, and the table's struct is anonymous at present, so the struct gets the name `NamedSort`. I put the type in an unnamed namespace because it serves this source file only and should not clash with a type of the same name elsewhere. With the range test inside `namedSort`, neither `nSorts` nor `isNamed` has a purpose any more.

For the reel's word I add `reelSortKeys`, which returns keys for whatever word it gets. Words 2, 4, 5 and 7 return the keys of codes 4, 5, 3 and 6, words 3 and 6 return the two unnamed sets, and any other word returns those of code 1. Each case ends in a return, so no parameter is rewritten. `segySortKeys` then reads as three plain cases: an unset code goes to the reel's word, a named code gives its row, and any other code gives default keys carrying that code.

I considered having each row searched by the code stored in its keys instead of by position. That would make the lookup independent of row order, but the order matters anyway: I know of callers that index `segySortNames()` with the code minus one. A search would suggest a freedom that does not exist. Another idea is to fold the reel's words into a small table, but with two words that have no code such a table would need a full set of keys in every entry, and the switch is clearer.

`reelSortKeys` dereferences the pointer from `namedSort` without a check. That is safe because it passes only the constant codes 1, 3, 4, 5 and 6, and the table runs up to Trace Number with code 11. In `namedSort` I keep the comparison on `code.value` before the subtraction, as `isNamed` does, so even the smallest `int` never has one subtracted from it.

Take an unset code with reel word 5. The present code sets `code` to `SortCode(3)`, passes the `isNamed` test and returns the keys at index 2, which are those of Receiver: code 3, `mysort` 5, `ipsort` 3 and the key numbers 11 and 4. With the new code, `reelSortKeys(5)` asks `namedSort` for code 3 and returns the same row's keys. With reel word 3, both versions return `reelSort3`, whose code stays unset and whose `mysort` is 3. For code 12, both give default keys with code 12, an empty name and the default `KeyNumber`, whatever the reel's word is.

One detail shifts in `segySortName`. It copies an element of the shared list now, and afterwards it builds a `QString` from the row's title. The text should be the same, since the list is probably filled from those titles. The price is a small allocation per call, which hardly matters for a label. The introductory comment also needs a touch: it says that an unset code is first derived from the reel's word, whereas now the word yields the keys directly.

A test should pin the boundaries: codes -1, 0, 1, 11 and 12 for the name and the range key, and the same codes for the keys. For the unset code it should run the reel's words 0 to 8 and compare the words that have a named sort with a direct lookup of codes 4, 5, 3, 6 and 1. Words 3 and 6 should be checked for an unset `code`, because that is what tells them apart from the named sorts.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of named trace sorts, each with its title, range key and sort keys, and looks
- * them up by sort code. An unset code is first derived from the reel's sort word, two of whose
+ * them up by sort code. An unset code takes the keys of the reel's sort word, two of whose
  * values map to keys that have no named sort. A code outside the table gives default keys that
  * carry only that code, an empty name and a default range key.
  */
@@ -8,12 +8,17 @@
 
 #include <iterator>
 
-/// Entry i is sort code i + 1. NONE is no word, so that its index is that of an unknown one.
-static const struct {
+namespace {
+/// A sort that has a code: its title, the key whose range it spans and its sort keys.
+struct NamedSort {
     const char* title;
     KeyNumber rangeKey;
     SegySortKeys keys;
-} sorts[] = {
+};
+}
+
+/// Entry i is sort code i + 1. NONE is no word, so that its index is that of an unknown one.
+static const NamedSort sorts[] = {
     {"FFID", KeyNumber(3), {SortCode(1), 12, 2, KeyNumber(3), KeyNumber(4), "FFID    ", "CHAN    "}},
     {"Source", KeyNumber(5), {SortCode(2), 1, 2, KeyNumber(5), KeyNumber(4), "SOU_SLOC", "CHAN    "}},
     {"Receiver", KeyNumber(11), {SortCode(3), 5, 3, KeyNumber(11), KeyNumber(4), "SRF_SLOC", "OFFSET  "}},
@@ -27,7 +32,12 @@
     {"Trace Number", KeyNumber(1), {SortCode(11), 13, 5, KeyNumber(1), KeyNumber(4), "NONE    ", "TRACENO "}},
 };
 
-constexpr int nSorts = int(std::size(sorts));
+/// The table's entry for a code; null for a code outside the table, the unset one included.
+static const NamedSort* namedSort(SortCode code)
+{
+    const bool isNamed = code.value >= 1 && code.value <= int(std::size(sorts));
+    return isNamed ? &sorts[code.value - 1] : nullptr;
+}
 
 /// Sorts that only a reel's sort word gives; they have no code of their own.
 static const SegySortKeys reelSort3 = {SortCode(), 3, 1, KeyNumber(48), KeyNumber(6), "LINE_NO ", "CHAN    "};
@@ -44,42 +54,38 @@
     return names;
 }
 
-static bool isNamed(SortCode code)
+/// Keys of a reel's sort word; any word without a case of its own, 0 and 1 included, gives FFID.
+static SegySortKeys reelSortKeys(int reelSort)
 {
-    return code.value >= 1 && code.value <= nSorts;
+    switch (reelSort) {
+    case 2: return namedSort(SortCode(4))->keys;  // CDP Gather
+    case 3: return reelSort3;
+    case 4: return namedSort(SortCode(5))->keys;  // Stack
+    case 5: return namedSort(SortCode(3))->keys;  // Receiver
+    case 6: return reelSort6;
+    case 7: return namedSort(SortCode(6))->keys;  // Offset
+    default: return namedSort(SortCode(1))->keys;  // FFID
+    }
 }
 
 SegySortKeys segySortKeys(SortCode code, int reelSort)
 {
-    if (code == SortCode()) {
-        // Reel word 2 gives CDP Gather, 4 Stack, 5 Receiver and 7 Offset; 3 and 6 give the unnamed
-        // keys; any other word, 0 and 1 included, gives FFID.
-        switch (reelSort) {
-        case 2: code = SortCode(4); break;
-        case 3: return reelSort3;
-        case 4: code = SortCode(5); break;
-        case 5: code = SortCode(3); break;
-        case 6: return reelSort6;
-        case 7: code = SortCode(6); break;
-        default: code = SortCode(1); break;
-        }
-    }
-    if (!isNamed(code)) {
-        // The requested code is kept, so that a caller can still see what was asked for.
-        SegySortKeys none;
-        none.code = code;
-        return none;
-    }
-    // Entry code - 1, since entry i holds sort code i + 1.
-    return sorts[code.value - 1].keys;
+    if (code == SortCode()) return reelSortKeys(reelSort);
+    if (const NamedSort* sort = namedSort(code)) return sort->keys;
+    // The requested code is kept, so that a caller can still see what was asked for.
+    SegySortKeys none;
+    none.code = code;
+    return none;
 }
 
 QString segySortName(SortCode code)
 {
-    return isNamed(code) ? segySortNames()[code.value - 1] : QString();
+    const NamedSort* sort = namedSort(code);
+    return sort ? QString(sort->title) : QString();
 }
 
 KeyNumber segySortRangeKey(SortCode code)
 {
-    return isNamed(code) ? sorts[code.value - 1].rangeKey : KeyNumber();
+    const NamedSort* sort = namedSort(code);
+    return sort ? sort->rangeKey : KeyNumber();
 }
